When a pixel check in the time axis operation tests fails, the log does not say where the picture is wrong. The checks that loop over several points, in the focus frame test and for the ruler at a device pixel ratio of 2, report the same line whichever point failed, and stop at the first one. The before-and-after pictures in the keys-off rows of the key tests are only reported as unequal. A failure there should name the offending points with their actual colours, or the area that changed. What the tests accept must stay the same.

These tests check painting in two ways: they read single pixels at chosen points, and they compare a picture taken after some key presses with one taken before. Both ways decide correctly whether the painting is right. What they lack is useful output when it is wrong, which matters most on a build machine, where nobody can look at the window.

The point checks run in range-based loops. In the focus frame test, one QCOMPARE covers four points, and in the device pixel ratio test one QCOMPARE covers four points and one QVERIFY covers five. A failure gives the source line and the expression text, and the expression contains the loop variable p rather than its value. Whichever of the points is wrong, the reported location is therefore the same, and the macro leaves the test at the first bad point, so nothing is learned about the others.

The QVERIFY loop shows this best. Suppose the base line is painted one device row too thick at the bottom, so that the pixel at (0, 65) has the tick colour #323e58 while the other four points are clean. Today the log says that rulerImage.pixelColor(p) != tick returned FALSE, and the reader has to work out which of five points is meant. With the new check the message contains "tick off its line: (0, 65) is #ff323e58", which points directly at the base line and not at the major tick.

I put the loop into a helper, wrongPixels, which takes the image, the points, a colour and whether the points are wanted in that colour. It returns one text naming each offending point with its actual colour, or an empty text when there is none. The caller passes that text to QVERIFY2 with a short prefix saying what is wrong. Seeing all bad points together also helps with the diagnosis: four missing frame points suggest that the frame is not drawn at all, while one missing point suggests wrong geometry.

The alternative is to keep the loops and turn each body into a QVERIFY2 with the coordinates in its message. That is smaller, but it still stops at the first point and repeats the formatting in three places. Splitting the points into separate QCOMPARE lines would give distinct line numbers, yet it would still stop early and would make the lists longer. Checks that already read one fixed pixel on a line of their own, such as the one at (19, 30), are identified by their line number, so I leave them as they are.

The acceptance rule has to stay exactly the same. The helper compares the QColor from pixelColor with operator==, and the wanted flag only decides whether equality or inequality is the error. The points and colours are the ones in use now. I print the colour with its alpha value, because QColor equality includes alpha, and a pixel that differs only there would otherwise appear to have the right colour.

The picture comparisons need something different. In the keys-off rows, the whole grab must equal the picture taken before typing, and there is no list of points to name. When the pictures differ, the useful facts are how many pixels changed and where they lie. If the ruler framed its strip although its keys are off, the differences would reach from about (0, 3) to (1479, 32), and that extent alone would suggest the focus frame. Today the comparison fails without giving any position.

For this I add warnOfDifference, which returns at once when the two images are equal. If their sizes differ, it prints both sizes, since comparing pixel by pixel would then read outside one of them. Otherwise it walks the pixels, counts those that differ and prints the corners of the rectangle enclosing them. It uses qWarning with a format string, so the warning stands in the test log just before the failure it explains. The full walk only happens on a mismatch, so a passing run pays for one additional image comparison.

I keep the existing QCOMPARE after that call instead of replacing it with a check on the helper's result. QCOMPARE may look at properties of a QImage that operator== ignores, and a helper that only reports cannot weaken the test. The grab does move into a local variable named after, because the warning and the comparison must look at the same picture; two separate grabs could differ from each other. In rulerKeys the if (!enabled) branch also needs braces, as it now holds several statements.

No test needs new data, because the painting and the expectations are unchanged and passing runs print nothing new. To confirm the messages, it is enough to change one expected point locally and read the log: the text should name exactly that point. Swapping the wanted flag in one of the two calls on rulerImage should likewise name all points of that list, which shows that the flag works in the intended direction.

@@ -117,6 +117,43 @@
     image.setDevicePixelRatio(2);
     widget.render(&image);
     return image;
+}
+
+// The points that should have `color` but do not (wanted) or have it but should not (!wanted), each with the colour
+// found there: "(0, 65) is #ff323e58; ...". Empty when every point is right.
+QString wrongPixels(const QImage& image, const QVector<QPoint>& points, const QColor& color, bool wanted)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QColor actual = image.pixelColor(p);
+        if ((actual == color) != wanted)
+            wrong << QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(actual.name(QColor::HexArgb));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// Warns where two pictures differ, which a failed QCOMPARE() of them does not tell; silent when they are equal.
+void warnOfDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qWarning("The picture has %d x %d pixels, expected %d x %d", actual.width(), actual.height(),
+            expected.width(), expected.height());
+        return;
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    qWarning("The picture differs in %d pixels, from (%d, %d) to (%d, %d)", count, area.left(), area.top(),
+        area.right(), area.bottom());
 }
 
 bool showFocused(QWidget* window)
@@ -196,8 +233,11 @@
         const QImage before = ruler.grab().toImage();
         typeKeys(&ruler, parts.at(1));
         QCOMPARE(ruler.events.join(' '), parts.at(2).trimmed());
-        if (!enabled)
-            QCOMPARE(ruler.grab().toImage(), before);
+        if (!enabled) {
+            const QImage after = ruler.grab().toImage();
+            warnOfDifference(after, before);
+            QCOMPARE(after, before);
+        }
     }
 
     // The focused ruler frames its tick strip; turning the keys off gives back the focus policy and the pixels.
@@ -211,8 +251,9 @@
         QVERIFY(showFocused(&ruler));
         QImage framed = ruler.grab().toImage();
         // The strip starts 3 pixels down: its edge is framed, a tick of the base line stays.
-        for (const QPoint& p : { QPoint(0, 3), QPoint(1479, 3), QPoint(700, 32), QPoint(0, 28) })
-            QCOMPARE(framed.pixelColor(p), QColor("#4da3ff"));
+        const QString wrong = wrongPixels(
+            framed, { QPoint(0, 3), QPoint(1479, 3), QPoint(700, 32), QPoint(0, 28) }, QColor("#4da3ff"), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable("no frame: " + wrong));
         QCOMPARE(framed.pixelColor(19, 30), QColor("#323e58"));
         ruler.setKeyboardNavigationEnabled(false);
         QCOMPARE(ruler.focusPolicy(), Qt::NoFocus);
@@ -264,7 +305,9 @@
         QCOMPARE(times.join(' '), part[3].trimmed());
         if (!enabled) {
             QCOMPARE(checkSpy.count(), 0);
-            QCOMPARE(box.grab().toImage(), before);
+            const QImage after = box.grab().toImage();
+            warnOfDifference(after, before);
+            QCOMPARE(after, before);
         }
     }
 
@@ -412,10 +455,12 @@
         const QColor tick("#323e58");
         // A one-pixel line at logical x covers device pixels 2x - 1 and 2x: the base line at logical y 32 and the
         // major tick at x 19 from y 23.
-        for (const QPoint& p : { QPoint(0, 63), QPoint(2959, 64), QPoint(37, 45), QPoint(38, 62) })
-            QCOMPARE(rulerImage.pixelColor(p), tick);
-        for (const QPoint& p : { QPoint(0, 62), QPoint(0, 65), QPoint(36, 50), QPoint(39, 50), QPoint(37, 44) })
-            QVERIFY(rulerImage.pixelColor(p) != tick);
+        QString wrong = wrongPixels(
+            rulerImage, { QPoint(0, 63), QPoint(2959, 64), QPoint(37, 45), QPoint(38, 62) }, tick, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable("no tick: " + wrong));
+        wrong = wrongPixels(rulerImage,
+            { QPoint(0, 62), QPoint(0, 65), QPoint(36, 50), QPoint(39, 50), QPoint(37, 44) }, tick, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable("tick off its line: " + wrong));
 
         Box box(1, true);
         box.fill(0, { recording(at(1, 0), at(2, 0)) });
